A survey or sheet-set file that was edited in a text editor and saved as UTF-8 with a byte order mark is refused as not being CP932 text, although the mark states plainly how to read it. Such a file should open with its texts intact. If it holds something the program could not save again as CP932, it should still be refused, naming the line.

loadText knows two kinds of file. Pure ASCII is returned as it is, and everything else goes through decodeCp932. A UTF-8 byte order mark is the three bytes EF BB BF, all above 0x7F, so a marked file is never ASCII, even if the rest of it is only digits and blanks. As far as I know, code page 932 assigns no character to EF BB, so decodeCp932 probably gives no value. The user then gets BadEncoding for line 1, whatever the file holds.

The mark is a safe signal, because a file this program writes probably starts with a number and so cannot begin with those bytes. I therefore act on the mark only. UTF-8 without a mark still goes to decodeCp932, because some UTF-8 sequences are also valid CP932, and guessing between the two could turn a valid file's texts into other characters. The mark check comes after isAscii, so the usual ASCII file still returns before it.

Once the mark is erased, the bytes are already in the encoding the parser wants, so no conversion is needed, only a check. encodeCp932 does that: it gives no value when a character has no code in the page, and it should give none for malformed UTF-8 either. I discard its output and return the original text. Accepting a character outside the page would only postpone the trouble, because writeSurveyFile and writeSheetSetFile write CP932 and fail on such a character. A refusal at open can name the line. For that, badEncodingLine takes the conversion as a parameter, so one line-splitting loop serves both encodings. Splitting at CR and LF is safe in UTF-8, since neither byte occurs inside a multi-byte character.

Take a marked file with the setting 実線 on some line. At present it most likely fails with "line 1: not Shift_JIS (CP932) text". With the change, loadText returns everything after the mark, and 実線 reaches the parser unchanged. If the same file has "é" on line 3, which code page 932 lacks, the present code most likely still reports line 1, while the new code reports BadEncoding at line 3. Erasing the mark removes no line end, so line numbers match what an editor shows. A file holding only the mark becomes empty text and should then fail in the parser as ending early.

Opening and the command line tools read through the same functions, so they should accept these files too. Saving is unaffected: an opened file is written back as CP932 without a mark. Tests should write surveyFileText of a sheet with Japanese texts behind the mark and expect readSurveyFile to return the same sheet as parseSurveyFile, with LF and with CR LF line ends. They should also pin the refusal and its line for a character outside the page, and BadEncoding for malformed bytes after the mark. The header comment that describes reading as decoding from CP932 deserves a follow-up mention of the marked case.

@@ -225,14 +225,21 @@
     return true;
 }
 
-// The 1-based line of the first bytes that are not CP932, 0 when each line alone decodes.
-int badEncodingLine(std::string_view bytes) {
+// What some text editors put before a text they save as UTF-8 (the byte order mark).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// decodeCp932 or encodeCp932: no value for a text it cannot convert.
+using Conversion = std::optional<std::string> (*)(std::string_view);
+
+// The 1-based line of the first bytes that `convert` refuses, 0 when each line alone
+// converts.
+int badEncodingLine(std::string_view bytes, Conversion convert) {
     int line = 1;
     std::size_t start = 0;
     while (start <= bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
-        if (!decodeCp932(bytes.substr(start, end - start))) return line;
+        if (!convert(bytes.substr(start, end - start))) return line;
         if (end == bytes.size()) break;
         if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
         start = end + 1;
@@ -250,8 +257,18 @@
     // ASCII is the same text in CP932 and UTF-8, and a survey file is mostly digits and
     // blanks: such a file is taken as it is rather than decoded into a copy.
     if (isAscii(*bytes.value)) return std::move(bytes.value);
+    // A file that an editor saved as UTF-8 says so with its mark; without one it is taken
+    // for CP932, never guessed at. It may only hold what CP932 has a code for: anything
+    // else could be opened but not saved again.
+    if (std::string_view(*bytes.value).starts_with(kUtf8Mark)) {
+        bytes.value->erase(0, kUtf8Mark.size());
+        if (encodeCp932(*bytes.value)) return std::move(bytes.value);
+        error = {FileErrorCode::BadEncoding, badEncodingLine(*bytes.value, encodeCp932), 0};
+        return std::nullopt;
+    }
     auto text = decodeCp932(*bytes.value);
-    if (!text) error = {FileErrorCode::BadEncoding, badEncodingLine(*bytes.value), 0};
+    if (!text)
+        error = {FileErrorCode::BadEncoding, badEncodingLine(*bytes.value, decodeCp932), 0};
     return text;
 }
 
